When scripts/run fails under the run script test, the test handles it badly. A non-zero exit or a timeout only prints a warning, and the text the script printed is gone from the result that the checks look at. Checks that expect a message to be absent can then pass on empty output, and the others fail with nothing useful to show. A run that times out, crashes or exits non-zero should fail the test that started it, with the reason and the script's output in the failure message. Cover the non-zero exit and the crash with cases.

The cause sits at the end of `run`. When `waitForFinished(60000)` returns false or the exit code is not 0, the code calls `qWarning() << p.readAll()` and then carries on. The return statement calls `p.readAll()` again to fill `output`. `readAll` consumes what it returns, so the warning has already taken the text, and a failed run hands back an `output` that is empty or holds only what arrived later. Nothing in `Outcome` tells the caller that the run went wrong.

That does more harm than a poor message. In `displayDecidesHowVjStarts`, the last check compares `o.output.contains("No display found: ...")` with `xvfb`. For the row that sets `DISPLAY` to `:0`, `xvfb` is false, so an emptied `output` satisfies the check. If the script started vj and then exited with code 1, the calls would look right, the missing message would look right, and the test would pass with only a warning in the log. The check that wants the message present has the opposite trouble, because it fails without saying that the script itself failed.

Consider a script that prints `half way` and then exits with code 3. Under the present lines the warning shows `half way`, `output` is an empty string, and the caller cannot learn about the 3. Under the new lines `output` is `half way` with its newline, and a new `failure` field in `Outcome` reads `scripts/run exited with code 3`, followed by that same output. A script that exits with 0 leaves `failure` empty, and its `output` and `calls` are what they are now.

A crash needs its own branch. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that is not valid for a script killed by a signal. I test `exitStatus()` before I look at the exit code. A script that prints `half way` and kills itself then gives `scripts/run crashed` plus its output, instead of a number that would be misleading as an exit code.

The third branch is the one where `waitForFinished` returns false, either because the 60000 milliseconds ran out or because bash could not be started. `errorString()` distinguishes these, so I put it in the text. I also kill the process and wait for it before reading, so that a hung script is stopped deliberately and whatever it had printed is collected. If bash never started, both calls have nothing to act on, which does no harm.

I considered putting a `QVERIFY` inside `run`, but that macro returns without a value and `run` returns an `Outcome`, so it would not compile there. Keeping the warning and merely reading the output once would restore the text, yet the false pass for the `DISPLAY` row would remain. Carrying the reason in `Outcome` lets each test method check it with `QVERIFY2` right after the run, ahead of its other checks, so the first thing reported is the real cause. The warning then has no purpose, since the same text appears in the failed check.

The existing cases therefore start to require a clean finish. The present warning already treats any other ending as abnormal, and the stand-ins are probably written to succeed, so I expect scripts/run to end with 0 in these cases. That is still worth confirming by running the test once. The comment above `Outcome` lists what the struct carries, so it has to mention the reason as well.

The new cases should pin down the two endings that are quick to produce. I overwrite the copied script in the temporary checkout with one that prints a line and then either exits with 3 or sends itself `KILL`. Each case checks that the reason is named, that the reason carries the printed line, and that `output` still has it. I leave the timeout without a case, because it would have to wait out the full 60000 milliseconds on each test run.

@@ -55,10 +55,12 @@
         f.close();
         QFile::setPermissions(path(relative), QFile::permissions(path(relative)) | QFile::ExeOwner);
     }
-    // Runs scripts/run with the given display variables; its output, and the calls the stand-ins noted.
+    // Runs scripts/run with the given display variables; its output, the calls the stand-ins noted, and why the
+    // run failed (with the output again), empty when the script ended with exit code 0.
     struct Outcome {
         QString output;
         QStringList calls;
+        QString failure;
     };
     Outcome run(const QMap<QString, QString> &display) const
     {
@@ -75,10 +77,21 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {path("scripts/run")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) qWarning() << p.readAll();
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            failure = "scripts/run did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "scripts/run crashed";
+        } else if (p.exitCode() != 0) {
+            failure = QString("scripts/run exited with code %1").arg(p.exitCode());
+        }
+        const QString output = QString::fromUtf8(p.readAll());
+        if (!failure.isEmpty()) failure += "\n" + output;
         QFile f(path("calls"));
         const QString calls = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        return {QString::fromUtf8(p.readAll()), calls.split('\n', Qt::SkipEmptyParts)};
+        return {output, calls.split('\n', Qt::SkipEmptyParts), failure};
     }
 };
 
@@ -96,10 +109,12 @@
     {
         Checkout c;
         const Checkout::Outcome first = c.run({{"QT_QPA_PLATFORM", "offscreen"}});
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         QVERIFY2(anyStartsWith(first.calls, "cmake -S . -B build-release"), qPrintable(first.calls.join('\n')));
         QVERIFY2(first.output.contains("First build"), qPrintable(first.output));
 
         const Checkout::Outcome again = c.run({{"QT_QPA_PLATFORM", "offscreen"}});
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
         QVERIFY2(!anyStartsWith(again.calls, "cmake -S"), qPrintable(again.calls.join('\n')));
         QVERIFY(anyStartsWith(again.calls, "cmake --build build-release"));
         QVERIFY(again.calls.contains("vj QT_QPA_PLATFORM=offscreen"));
@@ -107,6 +122,26 @@
                  qPrintable(again.output));
         QVERIFY2(again.output.contains("vj is up to date in build-release."), qPrintable(again.output));
         QVERIFY2(again.output.split('\n', Qt::SkipEmptyParts).size() <= 3, qPrintable(again.output));
+    }
+
+    // A script that breaks off must not pass for one that printed nothing.
+    void failedRunIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("exit code") << QByteArray("exit 3\n") << "exited with code 3";
+        QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << "crashed";
+    }
+    void failedRunIsReported()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, reason);
+        Checkout c;
+        c.write("scripts/run", "echo half way\n" + ending);
+        const Checkout::Outcome o = c.run({{"QT_QPA_PLATFORM", "offscreen"}});
+        QVERIFY2(o.failure.contains(reason), qPrintable(o.failure));
+        QVERIFY2(o.failure.contains("half way"), qPrintable(o.failure));
+        QVERIFY2(o.output.contains("half way"), qPrintable(o.output));
     }
 
     void displayDecidesHowVjStarts_data()
@@ -131,6 +166,7 @@
         QMap<QString, QString> display;
         if (!variable.isEmpty()) display.insert(variable, value);
         const Checkout::Outcome o = c.run(display);
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
         QCOMPARE(anyStartsWith(o.calls, "xvfb-run"), xvfb);
         QVERIFY2(anyStartsWith(o.calls, "vj "), qPrintable(o.calls.join('\n')));
         QCOMPARE(o.output.contains("No display found: vj runs invisible under xvfb-run"), xvfb);
